The argument lists in the built-in reference table are written by hand, and ArgumentCountOf accepts a badly written one without complaint. A list with an unclosed bracket, or with a repeat before a required argument, still gives a plausible count, so the mistake can reach the reference page. The build should fail when a list in the table has an unbalanced bracket, a required argument after an optional one, a repeat that is not last, an argument without a name, or a comma without its space. Statement entries keep their free form, and ArgumentCountOf keeps giving the counts it gives today.

ArgumentCountOf takes the text of one entry and sorts each part by a very small test. A part longer than three characters that ends in "..." is a repeat, a part whose first character is "[" is optional, and anything else is required. The comment in the loop says outright that the closing bracket is not checked. That tolerance is harmless for counting, but nothing in the function tells the author of a list that the list is malformed.

The awkward part is that the wrong lists often give the right numbers. With the present lines, "bound, [other_bound" gives a least of 1 and a most of 2, exactly what the properly closed "bound, [other_bound]" gives. "[x], y" gives {1, 2}, the same as "x, [y]", although the two tell a reader different things about which argument may be left out. "more..., x" gives a least of 1 and an unlimited most, the same as "x, more...". A comparison of counts therefore cannot find these mistakes, and the manual's reference page is built from this same table.

Since the table is constexpr, the natural place to catch this is the compiler. I want a constexpr predicate, IsWellFormed, and a static_assert that applies it to the whole table. The alternative is to make ArgumentCountOf itself reject bad lists, but it returns a plain ArgumentCount and has no way to report an error. Inventing a special value for that would change what callers get, and a test already passes it lists of its own with expected counts. So the counting stays tolerant and the strictness applies only to the table.

The predicate walks the list by the same ", " separator. A repeat must be the last part, and its dots are then dropped. A part with both brackets is optional, and its brackets are then dropped. A plain part that follows an optional one is refused. Whatever is left must be a non-empty name without brackets, dots, commas or spaces. That last test does much of the work: "[other_bound" fails because its bracket is still there, "x,y" fails on the comma, and a bare "..." fails on its dots because it has no text before them.

Two decisions have to be the same in both functions: what counts as a statement, and what counts as a repeat. I move each into a small helper, IsStatementForm and IsRepeat, which ArgumentCountOf also calls. The conditions are the same as now, including the size test that keeps the index in range when the list is exactly the name. For "if (condition) statement" under the name "if", the result is still kStatementParts. For "...", the length is 3, so it is still no repeat and still counts as one required argument, {1, 1}.

Some lists must stay legal. An empty list means no arguments, so the predicate accepts it before it looks at any part. Statement entries show their whole form, such as "for (start; condition; step) statement", which is full of spaces, so they are accepted as soon as they are recognised. A repeat after an optional part, as in "[x], ignored...", is also fine, because both may be left out and no required argument follows.

Under the new lines, "bound, [other_bound" still gives {1, 2} when passed to ArgumentCountOf directly, but in the table it stops the build. The assertion does not say which entry is at fault, only that the table has one. I accept that, because the entry just written is the likely culprit, and the message lists the rules. The check uses std::all_of, which is constexpr in C++20 and needs the algorithm header. The code already depends on C++20 through std::span, so the language version does not change.

The predicate is local to this file, so an ordinary test cannot call it. I therefore pin its refusals beside it with three more static_asserts: an unclosed bracket, a required argument after an optional one, and a repeat that is not last. Without them, a later slip that made the predicate accept everything would go unnoticed, since the table would still pass. The counts themselves need nothing new, because the existing count test covers the function whose results must not move.

@@ -3,10 +3,11 @@
  * builtinReference hands the whole table to callers as a span over static storage, so the span
  * stays valid for the life of the program. ArgumentCountOf parses one entry's `arguments` text
  * into the same ArgumentCount form that the registry's entries carry. It tells statements from
- * functions by that text alone.
+ * functions by that text alone. The table's own lists are checked for their form at compile time.
  */
 #include "engine/builtins/builtin_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -109,6 +110,47 @@
     {"for", "for (start; condition; step) statement", "-", "as in C"},
 };
 
+// A statement's entry begins with its own name and a space, as "if (condition) statement" does
+// for "if". The size test keeps arguments[name.size()] in range when the list is exactly the name.
+constexpr bool IsStatementForm(std::string_view name, std::string_view arguments) {
+  return arguments.starts_with(name) && arguments.size() > name.size() && arguments[name.size()] == ' ';
+}
+
+// A part must have text before its dots to count as a repeat.
+constexpr bool IsRepeat(std::string_view part) { return part.size() > 3 && part.ends_with("..."); }
+
+// Whether an entry's list is written as a reader expects it: required arguments, then optional
+// ones in brackets, then at most one repeat. A statement's form is free.
+constexpr bool IsWellFormed(const BuiltinReference& entry) {
+  std::string_view rest = entry.arguments;
+  if (rest.empty() || IsStatementForm(entry.name, rest)) return true;
+  bool optionalSeen = false;
+  for (;;) {
+    const size_t comma = rest.find(", ");
+    const bool last = comma == std::string_view::npos;
+    std::string_view part = rest.substr(0, comma);
+    if (IsRepeat(part)) {
+      if (!last) return false;
+      part.remove_suffix(3);
+    } else if (part.starts_with('[') && part.ends_with(']')) {
+      optionalSeen = true;
+      part = part.substr(1, part.size() - 2);
+    } else if (optionalSeen) {
+      return false;
+    }
+    // Only the bare name may be left; a stray bracket, dot, comma or space is a slip.
+    if (part.empty() || part.find_first_of("[]., ") != std::string_view::npos) return false;
+    if (last) return true;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+static_assert(!IsWellFormed({"f", "x, [y", "", ""}));
+static_assert(!IsWellFormed({"f", "[x], y", "", ""}));
+static_assert(!IsWellFormed({"f", "more..., x", "", ""}));
+static_assert(std::all_of(std::begin(kReference), std::end(kReference), IsWellFormed),
+              "an argument list must read: x, [optional], repeat... with \", \" between the parts");
+
 }  // namespace
 
 // The span covers all of kReference in its source order; nothing here sorts the table or indexes
@@ -122,12 +164,8 @@
 // {4, 4}.
 ArgumentCount ArgumentCountOf(const BuiltinReference& entry) {
   const std::string_view arguments = entry.arguments;
-  const std::string_view name = entry.name;
-  // A statement's entry begins with its own name and a space, as "if (condition) statement" does
-  // for "if", and it gets kStatementParts instead of a count. The size test keeps
-  // arguments[name.size()] in range when the list is exactly the name.
-  if (arguments.substr(0, name.size()) == name && arguments.size() > name.size() && arguments[name.size()] == ' ')
-    return kStatementParts;
+  // A statement gets kStatementParts instead of a count.
+  if (IsStatementForm(entry.name, arguments)) return kStatementParts;
   ArgumentCount count{0, 0};
   // An empty list allows no arguments. Returning here also keeps the loop from calling front() on
   // an empty list.
@@ -140,12 +178,12 @@
     // When no separator follows, a length of npos makes substr take the rest of the list, so the
     // last part needs no special case.
     const std::string_view part = arguments.substr(from, comma == std::string_view::npos ? comma : comma - from);
-    // A part must have text before its dots to count as a repeat. A bare "..." falls to the else
-    // branch and counts as a required argument.
-    if (part.size() > 3 && part.substr(part.size() - 3) == "...") {
+    // A bare "..." is no repeat: it falls to the else branch and counts as a required argument.
+    if (IsRepeat(part)) {
       count.most = ArgumentCount::kUnlimited;
     } else {
-      // An optional part is known by its leading "[" alone; the closing bracket is not checked.
+      // An optional part is known by its leading "[" alone; the closing bracket is not checked
+      // here, only by IsWellFormed for the table's own entries.
       if (part.front() != '[') ++count.least;
       // Once a repeat has made most kUnlimited it stays so, and any later part raises only least.
       if (count.most != ArgumentCount::kUnlimited) ++count.most;
